When a row of the undo test fails, several messages say that something is wrong without saying with what. An untouched graphic that changed is not identified, a wrong selection after undo lists neither what was selected nor what should have been, and a wrong number of undo steps comes without the names of those steps. Finding the culprit on a page full of objects then takes a debugger. These messages should identify the graphics, by their names on the prepared page where they have one, and the recorded steps. Which rows pass or fail must not change.

The checks compare the right things, but their messages drop what they have just found out. The check for untouched graphics holds the offending graphic in its loop variable and still reports only "changed an untouched graphic", followed by the property differences. The check after undo compares two sets of graphics and reports one fixed sentence. The step check reports `stack.count()` and nothing about the steps themselves.

The step case shows the loss well. Suppose a row expects one step named "Move" and the action records "Move" and then "Resize". Today the messages are `2 undo steps` and `named "Resize"`, because `undoText()` gives only the newest step. The first step, which is the expected one, never appears, so the reader may think that the name is wrong when the real fault is an extra step. With the new text the first message is `2 undo steps: "Move", "Resize"`. The branch for rows without an undo name has the same limit, since it quotes only the newest step. For a single step its text stays `recorded "Move"`, and for several it lists them all, oldest first.

For graphics, the natural label is the name that rows already use in their `select` field, such as "text" or "picture". The fixture keeps these in `m_named`, from name to graphic, so I need the reverse lookup. A linear search over that hash is enough, because it runs only while a failure message is being built and the page is small. A second hash from graphic to name would need a new member in `Fixture` and would have to be kept in step with the first. Free functions that take the hash as a parameter leave the class as it is.

Some graphics probably have no name, for instance further controls of a form field or objects that an action creates. Printing an empty name for them would be as vague as today's message. For these I use `className()` and the top left corner of the bounds, which gives for example `SKTText at (300, 850)`. The kind alone would not tell two text objects apart, while the position usually does. The position is the one at the moment of the message, so a graphic that the action moved is described by where it stands then.

Suppose the action changes the graphics "text" and "picture", and undo reselects only "text". Today the message is `undo did not reselect what the action touched`. With the new text it continues with `: selected text, expected picture, text`. The names are sorted because a `QSet` has no fixed iteration order, and a message whose order varies between runs is hard to compare. An empty selection reads `selected none`, and an action that recorded no step reads `0 undo steps: none`, so no message ends in a bare colon.

One thing needs care. `changedOrRemoved` holds raw pointers, and some of them can belong to graphics that are no longer on the page. Until now the check after undo only compares their addresses, whereas the message will call `className()` and `bounds()` on them. This is safe as long as `pageBefore` is alive, because a `GraphicList` holds shared pointers, and the `added` line just above the check still uses that list. For the selection after undo I keep the list in a local variable, so its graphics stay alive too and the selection is read once for both the comparison and the text.

I leave the conditions alone. Each `if` tests what it tested before, and the new functions are called only inside the branches that already report a problem. A passing row therefore does no extra work beyond holding the reselected list, and the result of `check` differs only in the wording of failures.

There is no separate case to add for this, because a row that passes produces no message. What has to hold is that every existing row still gives the same verdict. To see the wording, it is enough to give a row a wrong `undoName` or a wrong selection for a moment. A case that deserves a look is an unnamed graphic, since it takes the fallback description.

@@ -91,6 +91,39 @@
     for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
         result.insert(graphic.get());
     return result;
+}
+
+using NamedGraphics = QHash<QString, std::shared_ptr<SKTGraphic>>;
+
+// The name rows use for the graphic. One without a name, such as a further control of a form field,
+// is described by its kind and its place.
+QString nameOf(const SKTGraphic& graphic, const NamedGraphics& named)
+{
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (it.value().get() == &graphic)
+            return it.key();
+    }
+    const QPointF corner = graphic.bounds().topLeft();
+    return QStringLiteral("%1 at (%2, %3)").arg(graphic.className()).arg(corner.x()).arg(corner.y());
+}
+
+// Sorted, because a set has no order of its own. The graphics still have to be alive.
+QString namesOf(const QSet<const SKTGraphic*>& graphics, const NamedGraphics& named)
+{
+    QStringList names;
+    for (const SKTGraphic* graphic : graphics)
+        names << nameOf(*graphic, named);
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names of the recorded steps in quotes, oldest first.
+QString stepNames(const QUndoStack& stack)
+{
+    QStringList names;
+    for (int i = 0; i < stack.count(); ++i)
+        names << QStringLiteral("\"%1\"").arg(stack.text(i));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 QString firstDifference(const QString& a, const QString& b)
@@ -416,7 +449,7 @@
         if (b != a)
             found << QStringLiteral("changed the page: ") + firstDifference(a, b);
         if (stack.count() != 0)
-            found << QStringLiteral("recorded \"%1\"").arg(stack.undoText());
+            found << QStringLiteral("recorded ") + stepNames(stack);
         return found;
     }
     const QString key = QString::fromLatin1(row.action);
@@ -430,7 +463,7 @@
     if (!row.unsaved && b == a)
         found << QStringLiteral("changed nothing the page saves");
     if (stack.count() != 1)
-        found << QStringLiteral("%1 undo steps").arg(stack.count());
+        found << QStringLiteral("%1 undo steps: %2").arg(stack.count()).arg(stepNames(stack));
     if (stack.undoText() != QLatin1String(row.undoName))
         found << QStringLiteral("named \"%1\"").arg(stack.undoText());
 
@@ -453,7 +486,7 @@
         const auto it = propertiesBefore.constFind(graphic.get());
         if (it != propertiesBefore.constEnd() && !touched.contains(graphic.get()) &&
             *it != propertiesOf(*graphic))
-            found << QStringLiteral("changed an untouched graphic:\n") +
+            found << QStringLiteral("changed an untouched graphic, %1:\n").arg(nameOf(*graphic, m_named)) +
                          PageFixpoint::differences(*it, propertiesOf(*graphic));
     }
     // Without a recorded step there is nothing to undo, and the missing step has been noted above
@@ -473,9 +506,10 @@
         found << QStringLiteral("undo left the page changed: ") + firstDifference(a, undone);
     // An action that added nothing is undone with what it changed or removed selected.
     const bool added = !(identities(pageAfter) - identities(pageBefore)).isEmpty();
-    if (!added && !changedOrRemoved.isEmpty() &&
-        identities(m_selection->selectedGraphics()) != changedOrRemoved)
-        found << QStringLiteral("undo did not reselect what the action touched");
+    const GraphicList reselected = m_selection->selectedGraphics();
+    if (!added && !changedOrRemoved.isEmpty() && identities(reselected) != changedOrRemoved)
+        found << QStringLiteral("undo did not reselect what the action touched: selected %1, expected %2")
+                     .arg(namesOf(identities(reselected), m_named), namesOf(changedOrRemoved, m_named));
     // Runs on the undone page, so the result has to equal the page right after the action and not
     // the starting page.
     m_view->redo();
